On kernels before 5.11, marking the inherited descriptors close-on-exec fails, so GLib has to close them in a forked child. Each spawn there copies this process, which is the cost that the marking is meant to avoid. The same happens wherever `close_range` is refused, for example by a sandbox's system call filter.

Please let children start without that copy on such systems too, as long as `/proc` is available. A child must still get only the descriptors it is handed. Where the descriptors cannot be marked reliably, GLib should go on closing them in a forked child.

`markDescriptorsCloseOnExec` makes a single `close_range` call with `CLOSE_RANGE_CLOEXEC` for descriptor 3 and up, and returns whether that call succeeded. Its comment explains the purpose: once the parent has marked everything, GLib has nothing to do between fork and exec and can use `posix_spawn`. When the function returns false, GLib closes the descriptors in a forked child. The result is correct, but the benefit depends entirely on one system call being available.

That call can fail in two ordinary situations. A kernel before 5.11 does not know the flag, or does not know the call at all, and a sandbox may refuse it on a newer kernel. Neither prevents a process from marking its own descriptors, because `fcntl` with `F_SETFD` does so one at a time. What is missing is a way to learn which descriptors are open, and `/proc/self/fd` gives exactly that list.

I considered looping over every number up to the descriptor limit instead. That needs no `/proc`, but the limit can be very large, and the loop would then make a system call for each unused number. Reading the directory costs work in proportion to the descriptors that are really open. I keep `close_range` as the first choice, since it is one call and covers the whole range, and use the list only after it fails. Where `close_range` works, the short-circuiting `||` means that nothing new runs.

The return value matters more than the marking itself. True tells the calling code that GLib need not close anything, so a wrong true would leak descriptors into the child. The new function therefore returns false if the directory cannot be opened, if `readdir` ends with an error, or if `fcntl` fails for any reason other than `EBADF`. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call to tell the two apart. `EBADF` is harmless, because it means that the descriptor has been closed since it was listed. I also require the list to contain the descriptor of the open directory itself. An empty or foreign directory at that path would otherwise look like a complete list.

Take a process with descriptors 0, 1, 2, 5 and 9 open on a kernel before 5.11. At present `close_range` fails, the function returns false, and GLib forks to close 5 and 9. With the fallback, `opendir` adds a descriptor, probably 3, so the list holds 0, 1, 2, 3, 5 and 9. The first three are skipped, the other three are marked, and the function returns true. The entries "." and ".." become 0 through `atoi`, so the check for numbers below 3 skips them as well.

Now take the same process with no `/proc` mounted. `opendir` returns null, the function returns false, and GLib closes the descriptors in a forked child as it does today. If marking stops halfway, the answer is also false. The descriptors marked by then stay marked, which does no harm, because they are meant to close at the exec in any case.

Another thread could open a descriptor without close-on-exec after the list has been read. The same gap already exists between a successful `close_range` and the spawn, so this is not a new kind of race, though reading a list makes the window somewhat longer. The directory handle is held by a `unique_ptr` with a small deleter, so every return path closes it before the spawn. The function's comment also has to change, because false no longer simply means an old kernel.

A test should make `close_range` fail, for instance with a seccomp filter, open an extra descriptor without close-on-exec, and check that a child does not see it. The agent and `unzip` are both started through this code, so both `startProcess` and `runTool` deserve that check. A second case without `/proc` should give the child the same descriptors, which pins down that the forked path still works.

@@ -1,5 +1,7 @@
 #include "platform/task.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/process_env.h"
@@ -17,13 +20,40 @@
 namespace platform {
 
 namespace {
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Marks the descriptors from 3 up one by one, as /proc lists them. False
+// unless the whole list was read and each one still open was marked.
+bool markListedDescriptorsCloseOnExec() {
+  std::unique_ptr<DIR, CloseDirectory> dir(opendir("/proc/self/fd"));
+  if (!dir) return false;
+  // The list of this process's descriptors has the directory's own in it.
+  bool listsItself = false;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0 && listsItself;
+    int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd < 3) continue;
+    if (fd == dirfd(dir.get())) listsItself = true;
+    // EBADF: closed since it was listed, so there is nothing to mark.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) return false;
+  }
+}
 
 // Every descriptor from 3 up closes at the next exec, so a child gets only
 // what it is handed. Marked here in the parent, just before each spawn, so
 // that GLib has nothing to do between fork and exec: it then starts the
-// child with posix_spawn instead of copying this process. False where the
-// kernel cannot (before 5.11); GLib closes them in a forked child then.
-bool markDescriptorsCloseOnExec() { return close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0; }
+// child with posix_spawn instead of copying this process. One call does it
+// where the kernel can (from 5.11) and a sandbox lets it; elsewhere they are
+// marked one by one. False where that fails too; GLib closes them in a
+// forked child then.
+bool markDescriptorsCloseOnExec() {
+  return close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || markListedDescriptorsCloseOnExec();
+}
 
 GSpawnFlags spawnFlags(int flags) {
   // GIO ignores SIGPIPE process-wide once it makes a socket, and an ignored
